When a check in the runtime agents tests fails inside one of the fixture's helpers, the output rarely says which call was at fault. An unexpected answer shows up as an unnamed enum value, a result that cannot be decoded gives only the reader's message, and a misspelt endpoint or user name is undefined behaviour. The error code of a failed stream is also lost, and the installation test would accept a stream that fails as one that ends. Failures should identify the call, its user and its answer, and the installation test should tell the two endings apart.

The fixture sends the plain calls and the stream openings through a few helpers, and the checks on the kind of answer sit inside those helpers. When one of them fails, gtest reports the line in the helper, not the line in the test that made the call. The message therefore has to identify the call, and today it does not. `result` and `open` add only `o.message`, and `refusal` adds nothing at all.

The worst case is `refusal`. Suppose `refusal("save_plant", {1, 1, "[]"})` were accepted by mistake. `Outcome::Type` is an `enum class` without a printer, so gtest shows the raw bytes of the two values. `refusal` then returns an empty message, and the caller's comparison fails a second time against an empty string. Neither failure says that the call gave a value. With the new text the first failure reads `save_plant[1,1,"[]"] as admin gave a value`, and the second still points to the line of the test.

I want one function to write that text, because `result`, `refusal` and `open` need the same facts: path, arguments, user and kind of answer. Adding a `SCOPED_TRACE` to the tests would also locate the call, but it would have to be repeated at many call sites and would still not put the kind of answer into words. A static member of the fixture, `account`, keeps the wording in one place. The message operands of a gtest check are evaluated only when the check fails, so a passing test does not pay for dumping its arguments.

The arguments can be long. A console command may be tens of thousands of characters, and printing it whole would bury the useful part of the message. I limit the path and arguments together to 200 bytes and mark the cut with three dots. The user and the kind of answer are appended after the cut, so they always appear. The cut may fall inside a multi-byte character, which is harmless in text that is only read in a failure report.

`call` and `call_as` have a different weakness. `call` dereferences the optional from `store::users::find` without looking at it, and `call_as` dereferences the pointer from `Catalog::find`, which is null for an unknown path. A misspelling in a test is therefore undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A gtest assertion does not fit here, because a fatal one needs a function returning void and a non-fatal one would still have to produce an `Outcome`. Throwing `std::invalid_argument` with the missing name does fit: by default gtest catches the exception, fails that one test with the text and carries on with the next.

In `result`, a body that does not match the declared layout is reported with `r.error.message` alone. `ReadError` also carries a short code and an offset, and both help when the mistake is in the layout. I add them to the message, together with the account of the call. The condition itself stays `r.ok`, and the early return of null for a call without a value stays as it is.

`FakeStream::fail` ignores its `ErrorCode` parameter and stores only the message. A feed that fails with an empty message then leaves `failure` empty, exactly as if it had ended normally. I store the number of the code in front of the message: `fail(tavix::ErrorCode::handler, "x")` leaves `x` today and will leave `error 15: x`. That makes `failure` non-empty after any call to `fail`, so comparing it with an empty string becomes a reliable check. The assignment stays before `close()`, because release callbacks may want to read it.

That reliability matters in the installation test. `EXPECT_TRUE(stream->closed())` holds after `end()` and after `fail()` alike, since both call `close()`, so a feed that pushes the installed item and then fails would pass. I add a check that `failure` is empty. The unsigned artifact gets the same check, because the comment there already says that its failure arrives as an item and not as a failure of the stream, yet no assertion holds the feed to it.

The same test has two unsafe accesses. It reads `stream->items[8]` after a non-fatal comparison of the phases, so a feed that stops early would lead to an out-of-range read. Making that comparison an `ASSERT_EQ` stops the test first, and it prints `failure` as a possible reason. Likewise, `failing->items.back()` is undefined on an empty vector, so I assert beforehand that something has arrived.

The existing expectations on phases, the received amount and the failure detail keep their values. The new checks on `failure` should hold with the present handler, as one stream finishes with its installed item and the other reports its fault as an item. The only new dependency is `<stdexcept>`. What the tests pin down in addition is how the two installation streams end; the rest changes only what a developer reads when something is already wrong.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,11 @@
     }
   }
   void end() override { close(); }
-  void fail(tavix::ErrorCode, std::string message) override {
-    // The message is stored before closing, so that release callbacks run by close() would already
-    // find it.
-    failure = std::move(message);
+  void fail(tavix::ErrorCode code, std::string message) override {
+    // The failure is stored before closing, so that release callbacks run by close() would already
+    // find it. With the code in front it is never empty, not even for a failure without a message,
+    // so an empty text always means that the stream did not fail.
+    failure = "error " + std::to_string(static_cast<std::uint32_t>(code)) + ": " + message;
     close();
   }
   void after(std::uint64_t delay_ms, std::function<void()> fire) override {
@@ -128,13 +130,40 @@
                         const std::string& user = "admin") {
     // Looks the user up anew, with the flags stored at that moment; call_as keeps the user as the
     // test read it.
-    return call_as(*store::users::find(*context.db, user), path, args);
+    const auto found = store::users::find(*context.db, user);
+    // A misspelt name fails this one test with the name in the message.
+    if (!found) throw std::invalid_argument("No user " + user + " in the store");
+    return call_as(*found, path, args);
   }
 
   // A call of a session that logged in as `user` was then.
   service::Outcome call_as(const app::User& user, const std::string& path, const std::vector<json>& args) {
-    service::CallContext c{*service_catalog().find("runtime_agents::" + path), args, user, context, 4194304};
+    const service::Endpoint* endpoint = service_catalog().find("runtime_agents::" + path);
+    if (endpoint == nullptr)
+      throw std::invalid_argument("No endpoint runtime_agents::" + path + " in the catalog");
+    service::CallContext c{*endpoint, args, user, context, 4194304};
     return handlers.dispatch(c);
+  }
+
+  // The call and its answer in words. A check inside a helper fails at the helper's line, so its
+  // message has to say which call of the test it was.
+  static std::string account(const std::string& path, const std::vector<json>& args, const std::string& user,
+                             const service::Outcome& o) {
+    std::string text = path + json(args).dump();
+    // Some arguments are long on purpose; their beginning is enough to recognise the call.
+    if (text.size() > 200) text = text.substr(0, 200) + "...";
+    text += " as " + user;
+    switch (o.type) {
+      case service::Outcome::Type::value:
+        return text + " gave a value";
+      case service::Outcome::Type::error:
+        return text + " was refused: " + o.message;
+      case service::Outcome::Type::stream:
+        return text + " opened a stream";
+      case service::Outcome::Type::background:
+        return text + " went on in the background";
+    }
+    return text;
   }
 
   // Returns the JSON of the declared result type, so an optional field appears as an object with
@@ -142,17 +171,18 @@
   // then no result.
   json result(const std::string& path, const std::vector<json>& args, const std::string& user = "admin") {
     const service::Outcome o = call(path, args, user);
-    EXPECT_EQ(o.type, service::Outcome::Type::value) << o.message;
+    EXPECT_EQ(o.type, service::Outcome::Type::value) << account(path, args, user, o);
     if (o.type != service::Outcome::Type::value) return nullptr;
     const auto r = flatweave::read_message(o.body, service_catalog().find("runtime_agents::" + path)->result);
-    EXPECT_TRUE(r.ok) << r.error.message;
+    EXPECT_TRUE(r.ok) << account(path, args, user, o) << " that cannot be read: " << r.error.code
+                      << " at byte " << r.error.offset << ", " << r.error.message;
     return r.value;
   }
 
   std::string refusal(const std::string& path, const std::vector<json>& args,
                       const std::string& user = "admin") {
     const service::Outcome o = call(path, args, user);
-    EXPECT_EQ(o.type, service::Outcome::Type::error);
+    EXPECT_EQ(o.type, service::Outcome::Type::error) << account(path, args, user, o);
     return o.message;
   }
 
@@ -160,7 +190,7 @@
   // return, so tests read the first item without advancing.
   std::shared_ptr<FakeStream> open(const std::string& path, const std::vector<json>& args) {
     const service::Outcome o = call(path, args);
-    EXPECT_EQ(o.type, service::Outcome::Type::stream) << o.message;
+    EXPECT_EQ(o.type, service::Outcome::Type::stream) << account(path, args, "admin", o);
     auto stream = std::make_shared<FakeStream>();
     // A refused call has no feed to start; the test then goes on with an empty stream after the
     // recorded failure.
@@ -265,11 +295,13 @@
   const std::vector<std::string> expected = {"queued",      "downloading", "downloading", "downloading",
                                              "downloading", "downloading", "downloading", "downloading",
                                              "downloading", "verifying",   "installed"};
-  EXPECT_EQ(stream->phases(), expected);
+  ASSERT_EQ(stream->phases(), expected) << stream->failure;
   // Index 8 is the last of the eight downloading items, so its count is the amount received when
   // the download ends.
   EXPECT_EQ(stream->items[8]["received"], 3400000);
+  // A failure closes the stream as well, so closed() alone does not show that it ended well.
   EXPECT_TRUE(stream->closed());
+  EXPECT_EQ(stream->failure, "");
 
   // Asking again without installing answers the installed item.
   auto query = open("plugin_install", {0, 1, "modbus", false});
@@ -279,8 +311,10 @@
   failing->advance(10 * 250);
   // The failure arrives as a last item with a phase and a detail, not as a failure of the stream
   // itself.
+  ASSERT_FALSE(failing->items.empty()) << failing->failure;
   EXPECT_EQ(failing->items.back()["phase"], "failed");
   EXPECT_EQ(failing->items.back()["detail"], "Firma dell'artefatto non valida");
+  EXPECT_EQ(failing->failure, "");
 }
 
 // Closing in the middle of the download stands for a client that goes away. The stream then fires
